`answerNextInputBox` only works for input boxes that ask for text. When the box asks for a whole or a decimal number, the recorded start text does not hold the number it shows, and the test's answer does not become its value. Tests should be able to read and answer number boxes too. A number the box cannot take should give a warning and cancel the box.

`answerNextInputBox` reads the start value with `textValue()` and enters the answer with `setTextValue()`, whatever kind of input the `QInputDialog` asks for. Qt documents the text value as relevant only in `TextInput` mode. In `IntInput` and `DoubleInput` mode the value lives in `intValue()` and `doubleValue()`, which the present lines never touch. They then call `accept()`, so a number box is confirmed as if it had been answered.

Take an integer box that starts at 5 with a range of 1 to 10, and a test that answers "7". Today `seen->text` comes from the text value, which is probably empty, and the code that opened the box probably gets 5 back, because nothing sets the integer. That is a nasty way to fail, since the test believes it has entered 7. With the new lines `seen->text` is "5", the integer becomes 7, and the box is accepted with that value.

The kind of input is something the dialog already knows through `inputMode()`, so I branch on that instead of asking the test to state it. The answer stays a `QString`, which keeps the signature of `answerNextInputBox` and the type of `seen->text` as they are, and a text box still goes through `textValue()` and `setTextValue()`. Two small helpers beside the other box helper, one to read and one to enter, keep the lambda short. For the decimal case I format with `doubleDecimals()`, so a start value of 2.5 in a box with two decimals is recorded as "2.50", with the number of decimals the box is set to. `toInt()`, `toDouble()` and `QString::number()` all use the C locale, so the texts a test compares and passes do not depend on the machine's language.

A number box can also refuse an answer, which a text box here does not. "abc" does not parse, and "12" lies outside 1 to 10; left to itself, the spin box would probably clamp 12 to 10 and the test would go on with a value it never asked for. I therefore check the parse and the range before setting anything. If either check fails, a `qWarning` quotes the answer and the box is rejected, so the event loop does not keep waiting on it. Both limits themselves are accepted. A decimal answer with more places than the box allows is still taken, and the box rounds it, as it does for a value set from code.

An absent answer still rejects the box without a warning, and `then` still runs after the start value is stored and before the box is answered. Tests should pin down an integer and a decimal box with their recorded start text and returned value, an answer equal to a limit, and one answer beyond the range and one that is no number, each ending in a cancelled box. A text box answered with digits should be checked as well, to show that it is still treated as text.

@@ -68,6 +68,36 @@
 
 namespace {
 
+// What the input box holds, as text: a number box keeps its value apart from its text value.
+QString inputValue(const QInputDialog* box)
+{
+    if (box->inputMode() == QInputDialog::IntInput)
+        return QString::number(box->intValue());
+    if (box->inputMode() == QInputDialog::DoubleInput)
+        return QString::number(box->doubleValue(), 'f', box->doubleDecimals());
+    return box->textValue();
+}
+
+// Enters `value` into the input box; false when it is a number box that cannot take it.
+bool enterInput(QInputDialog* box, const QString& value)
+{
+    bool ok = false;
+    if (box->inputMode() == QInputDialog::IntInput) {
+        const int number = value.toInt(&ok);
+        if (!ok || number < box->intMinimum() || number > box->intMaximum())
+            return false;
+        box->setIntValue(number);
+    } else if (box->inputMode() == QInputDialog::DoubleInput) {
+        const double number = value.toDouble(&ok);
+        if (!ok || number < box->doubleMinimum() || number > box->doubleMaximum())
+            return false;
+        box->setDoubleValue(number);
+    } else {
+        box->setTextValue(value);
+    }
+    return true;
+}
+
 // Answers the next modal window when it is a `Box`; any other window is closed with a warning.
 template <typename Box>
 void answerNextOfKind(const char* expected, std::function<void(Box*)> answer)
@@ -105,14 +135,15 @@
         seen->shown = true;
         seen->caption = box->windowTitle();
         seen->prompt = box->labelText();
-        seen->text = box->textValue();
+        seen->text = inputValue(box);
         if (then)
             then();
-        if (answer) {
-            box->setTextValue(*answer);
+        if (answer && enterInput(box, *answer)) {
             box->accept();
-        } else {
-            box->reject();
+            return;
         }
+        if (answer)
+            qWarning("the input box cannot take \"%s\"", qPrintable(*answer));
+        box->reject();
     });
 }
